Stopping an OrderedQueue while workers are calling take() can leave a worker asleep forever, or hand it an item only because the stop itself moved the window. A stop must reliably release waiting workers empty-handed, so that a failed run ends instead of hanging.

take() claims an item, checks stopped_, and only afterwards loads released_. stop() sets stopped_ and then adds one to released_ so that waiting workers notice a change. If the whole of stop() runs between those two reads in take(), the worker has seen stopped_ as false but holds the value of released_ that stop() has already changed. It then calls released_.wait() with that current value. The notification has already gone out and probably no further release follows a stop, so the worker sleeps for good. The loop body has the same gap, because it also checks stopped_ before it reloads released_.

Take window_ as 4 and released_ as 0, with a worker that has claimed item 5. It reads stopped_ as false, then stop() runs and released_ becomes 1. The worker loads 1, finds 5 >= 1 + 4, and waits on 1 with nobody left to change it. A worker with item 4 in the same interleaving finds 4 >= 5 false and returns item 4, although nothing was released and the queue is stopped. With the reads swapped, both workers load 1, then see stopped_ as true and return std::nullopt.

Reading released_ first closes the gap because stop() writes in the opposite order and all these operations use the default sequentially consistent ordering. A worker that loads the changed value must also see the flag. A worker that loaded the old value may miss the flag, but then wait() either returns at once because the value differs, or is woken by the notification. Checking stopped_ a second time just before the wait, while keeping the old value order, would only end the hang: a worker could still be handed an item because the stop moved the window. A mutex with a condition variable would also work, but it is more than this needs. A single loop gives one place for the order, and stop() needs a comment saying that its own order matters.

Without a stop, the results stay the same: an item at or past count_ gives std::nullopt, and an item inside the window is returned. A worker that passes the flag check just before stop() can still return an item that was already inside the window, which is harmless. A test can use a window of 1, take item 0, let two threads call take(), then stop the queue and require both to return std::nullopt. Since the failure depends on timing, that test should repeat many times with the stop racing the calls.

@@ -127,14 +127,16 @@
 
 std::optional<size_t> OrderedQueue::take() {
     const size_t item = next_.fetch_add(1);
-    if (item >= count_ || stopped_.load()) return std::nullopt;
-    size_t released = released_.load();
-    while (item >= released + window_) {
+    if (item >= count_) return std::nullopt;
+    for (;;) {
+        // released_ is read before stopped_, the reverse of how stop() writes them: a worker
+        // that reads the value stop() left also sees the flag, and never waits on that value
+        // or takes it for a wider window.
+        const size_t released = released_.load();
+        if (stopped_.load()) return std::nullopt;
+        if (item < released + window_) return item;
         released_.wait(released);
-        if (stopped_.load()) return std::nullopt;
-        released = released_.load();
     }
-    return item;
 }
 
 void OrderedQueue::finish(size_t item) {
@@ -159,7 +161,9 @@
 
 void OrderedQueue::stop() {
     stopped_.store(true);
-    released_.fetch_add(1);  // any change wakes the workers that wait for the window
+    // Any change wakes the workers that wait for the window. It must come after the flag:
+    // take() relies on that order.
+    released_.fetch_add(1);
     released_.notify_all();
 }
 
